The frame step test checks that a window sent only what the surface reports as drawn ends up with the right pixels, but only for hosts that copy the banded areas. The surface also reports the damage as one bounding box, and this test never takes it. A box that is one row short would leave stale pixels in a window, and this test would still pass. Please cover hosts that copy the single box over the same runs as today, check that a box once taken is not reported again, and have a window mismatch say which form was used.

The test keeps a `window` buffer that stands for what a host has on screen. After each shown frame it calls `TakeSurfaceDamageAreas`, copies the reported rectangles from the expected pixels, and compares the buffer with the whole expected frame. That is a good check of the banded report. The surface interface offers a second report, `TakeSurfaceDamage`, which returns the smallest rectangle around everything drawn since the last call. Both places that take the damage here use the banded form, so the box is never compared with real frames.

A concrete frame shows the difference. Suppose the text and its erased remains cover columns 40 to 199 and rows 30 to 89. The bands are 16 rows high, so the banded report touches five bands and gives at most five rectangles. The box should be left 40, top 30, right 200, bottom 90, and the copy loop then moves 640 bytes for each of 60 rows. If the box came back with bottom 89, row 89 of the window could keep old pixels. The present test passes in that situation because it never asks for the box. With the box copied into `window`, the comparison with `expected` fails as soon as that row has changed.

I don't want to take both reports from the same surface in one run. Taking damage starts the record again, and the two functions probably share that record, so the second call would find nothing. A third surface with its own `Animation` would avoid this, but it would duplicate the setup and the stepping. Making the form a property of the case is simpler: a `oneBox` field says how the window is fed, and each run takes its damage in one form from start to end.

The four existing cases keep their values and get `false`, so the banded checks stay as they are. Four more cases repeat the same methods, colour settings and step schedules with `true`. Repeating them is deliberate. The frames are identical to ones the test already compares, so a failure in a new case that its banded twin does not share points at the box. I spell the field out in every row, because it comes before `stepsPerShow`, and leaving it out would put the step list in the place of the `bool`.

A small helper, `TakeDamage`, hides the choice from the loop. For the banded form it passes the caller's vector straight through. I keep the out parameter rather than return a fresh vector, because the test reuses `areas` between frames and thereby also notices if `TakeSurfaceDamageAreas` fails to drop the old rectangles. For the box form the helper clears the vector and adds the box unless it is empty. The loop then treats the box as a list of one: the bounds check applies to it as it does to an area, and the row order check passes trivially at index 0.

The helper also takes the box a second time straight away and expects `BoxIsEmpty`. The interface promises that the record starts again from nothing, and the window comparison alone cannot notice a broken promise: a box that only ever grew would still copy correct pixels, just too many of them. Nothing draws between the two calls, so the second must be empty. The first take, right after `StartFrames`, goes through the same helper and gets the same check.

I do not check that the box is the smallest possible. Deriving that from pixels would mean assuming exactly which pixels each fill and erase touches, and this test is about what a window shows. The checks that matter here are that the box covers every changed pixel, stays inside the surface, and is reported once.

Because a banded case and its box twin have the same method and reach the same step numbers, the present message on the window comparison would no longer identify the failing case. I add the form to that message. The comparison of `expected` with `Pixels(shown)` needs no such addition, since it comes before the frame's damage is taken.

@@ -26,6 +26,21 @@
     return std::vector<unsigned char>(data, data + cairo_image_surface_get_stride(image) * Height);
 }
 
+// What was drawn since the last call, as a host takes it to copy to its
+// window: the areas band by band, or the one box around everything.
+void TakeDamage(Surface surface, bool oneBox, std::vector<RECT>* areas)
+{
+    if (!oneBox) {
+        TakeSurfaceDamageAreas(surface, areas);
+        return;
+    }
+    areas->clear();
+    const RECT box = TakeSurfaceDamage(surface);
+    if (!BoxIsEmpty(box))
+        areas->push_back(box);
+    EXPECT_TRUE(BoxIsEmpty(TakeSurfaceDamage(surface))) << "a box once taken is not reported again";
+}
+
 }  // namespace
 
 TEST(FrameSteps, ShownFramesEqualTheEveryStepFrames)
@@ -33,12 +48,18 @@
     const struct {
         int32_t method;
         int32_t cycle;
+        bool oneBox;                    // the window is sent one box, not areas
         std::vector<int> stepsPerShow;  // repeated
     } cases[] = {
-        {MethodLumivane, 1, {3}},
-        {MethodFlexBeam, 1, {1, 4, 2, 7}},
-        {MethodStraightBeam, 0, {5, 1}},
-        {MethodLumivane, 0, {20}},
+        {MethodLumivane, 1, false, {3}},
+        {MethodFlexBeam, 1, false, {1, 4, 2, 7}},
+        {MethodStraightBeam, 0, false, {5, 1}},
+        {MethodLumivane, 0, false, {20}},
+        // The same runs again, for a host that copies the one box.
+        {MethodLumivane, 1, true, {3}},
+        {MethodFlexBeam, 1, true, {1, 4, 2, 7}},
+        {MethodStraightBeam, 0, true, {5, 1}},
+        {MethodLumivane, 0, true, {20}},
     };
     for (const auto& c : cases) {
         static SaverState state;
@@ -57,7 +78,7 @@
         StartFrames(&b, &state, shown, bounds, Seed);
         std::vector<unsigned char> window = Pixels(shown);
         std::vector<RECT> areas;
-        TakeSurfaceDamageAreas(shown, &areas);
+        TakeDamage(shown, c.oneBox, &areas);
         int step = 0, lit = 0;
         for (int show = 0; show < Shows; ++show) {
             const int steps = c.stepsPerShow[show % c.stepsPerShow.size()];
@@ -69,7 +90,7 @@
             step += steps;
             const std::vector<unsigned char> expected = Pixels(everyStep);
             ASSERT_EQ(expected, Pixels(shown)) << "method " << c.method << ", after step " << step;
-            TakeSurfaceDamageAreas(shown, &areas);
+            TakeDamage(shown, c.oneBox, &areas);
             const int stride = cairo_image_surface_get_stride(SurfaceImage(shown));
             for (size_t i = 0; i < areas.size(); ++i) {
                 const RECT& r = areas[i];
@@ -79,7 +100,8 @@
                     std::memcpy(&window[y * stride + r.left * 4], &expected[y * stride + r.left * 4],
                                 (r.right - r.left) * 4);
             }
-            ASSERT_EQ(expected, window) << "method " << c.method << ", after step " << step;
+            ASSERT_EQ(expected, window) << "method " << c.method << ", after step " << step
+                                        << (c.oneBox ? ", sent as one box" : ", sent as areas");
             lit += std::count_if(expected.begin(), expected.end(), [](unsigned char v) { return v != 0; }) > 0;
         }
         EXPECT_EQ(Shows, lit) << "every frame compared shows the text";
